`quarkfront --games` cannot tell a record it fails to read from a game that crashed. A saved game whose file cannot be opened, because of its permissions for instance, is listed with a time of 0:00:00 and the words "cut off", as if the game had died at its very start. The player is told something false about a game that may be hours long. The list should mark such a game "unreadable" and show "-" for its time. Readable games keep their present lines, and what `ListSavedGames` returns stays as it is.

`ReadEnd` returns nothing today, and its opening comment says plainly what happens on failure: a file that cannot be opened counts as empty, and the game keeps its defaults of 0 ticks and cut off. An empty record and an unreadable one therefore come out the same. `ListSavedGamesCommand` then turns those defaults into text, and since `CutOff` is the last branch of its conditional, the player reads "cut off". The header describes `CutOff` as a crash, a kill or a power loss, which is a claim that a failed open does not support.

The natural place to keep the difference is the place that sees it, so `ReadEnd` should return a bool: false when the file cannot be read, true otherwise. A fourth `GameEnding` value would look tidier, but that enum is declared in the header and the windowed program and the page both work from `ListSavedGames`. A new value or field there would reach beyond what this command needs. `ListSavedGames` can ignore the result and go on returning such a game with its defaults, with a comment saying that this is deliberate.

The command then cannot get its list from `ListSavedGames`, because the result of each read is lost there. It can take the games from `SavedGamesIn` and call `ReadEnd` on each one as it prints it. This repeats one call from `ListSavedGames`, which seems cheaper to me than a second structure that carries a flag beside every game. The comment in `SavedGamesIn` that names `ListSavedGames` as the one that calls `ReadEnd` would become too narrow, so it has to be reworded.

Failure has more than one form. If the stream does not open, or `tellg` gives -1, there is no size to work with and the function can return at once. That also keeps a size of -1 away from the computation of the tail's length. After the read, a stream in a failed state without `eof` means that the seek or the read itself went wrong, and that should be false as well. A read that merely reaches the end too soon sets `eof` together with the fail bit. It means that the file became shorter after its size was taken, and the bytes that did arrive are still worth parsing, as they are now.

An empty file that opens normally must stay out of the new case. Its size is 0, the read asks for 0 bytes and succeeds, the loop over the lines never runs, and the function reaches its end. It has to return true there, because the record was read and simply holds no line that tells the tick. "cut off" remains the right word for it.

Take a record begun at 2026-12-18 20:48:03 that the player has no permission to open. Under the present lines its row shows 0:00:00 and "cut off". Under the new lines `ReadEnd` returns false, and the row shows "-" and "unreadable", followed by the same path. A readable record whose last line is "# end 2400 quit" gives 2400 ticks and `Quit` both before and after, so its row still shows 0:01:00 and "quit".

The columns need no change. "unreadable" has 10 characters and its column is 13 wide, while "-" is set to the right in the 9 characters of the time column, so the 64 characters of `line` are still enough. The exit status also stays 0: the list itself was produced, and one bad file among good ones is information for the player rather than a failure of the command.

A test should put a readable record, an empty one and one without read permission into a folder, then check that only the last is marked "unreadable" with "-" for its time. It should also check that `ListSavedGames` still returns that game with 0 ticks and `CutOff`. Such a test has to be skipped for a user whom permissions do not bind, such as root, because the open would succeed there.

@@ -107,17 +107,23 @@
     return words;
 }
 
-// How far the record's game got and how it ended, from its last whole lines.
-void ReadEnd(const std::string& path, SavedGame& game) {
-    // Opened at its end, so that tellg gives the size. A file that cannot be opened counts as
-    // empty, and the game keeps its defaults: 0 ticks, cut off.
+// How far the record's game got and how it ended, from its last whole lines. False when the file
+// cannot be read; the game then keeps its defaults: 0 ticks, cut off.
+bool ReadEnd(const std::string& path, SavedGame& game) {
+    // Opened at its end, so that tellg gives the size.
     std::ifstream file(FilePath(path), std::ios::binary | std::ios::ate);
-    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : -1;
+    if (size < 0)
+        return false;
     // A record of 20000 bytes is read from 11808 on, one of 3000 from its start.
     const std::streamoff from = std::max<std::streamoff>(0, size - TailBytes);
     std::string tail(static_cast<size_t>(size - from), '\0');
     file.seekg(from);
     file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // Reaching the end too soon is no failure: the file has become shorter since its size was
+    // taken, and what was read still counts.
+    if (!file && !file.eof())
+        return false;
     // Keeps only the bytes really read, so that the zeros the string was filled with are not taken
     // for text.
     tail.resize(static_cast<size_t>(std::max<std::streamsize>(0, file.gcount())));
@@ -150,15 +156,17 @@
                 if (w[0] == "end")
                     game.Ending =
                         count >= 3 && w[2] == "quit" ? GameEnding::Quit : GameEnding::Closed;
-                return;
+                return true;
             }
         } else if (count > 0 && IsDigits(w[0])) {
             // A line that starts with a number, met before any end line, gives the tick alone: the
             // ending stays CutOff.
             game.Ticks = std::atoi(std::string(w[0]).c_str());
-            return;
+            return true;
         }
     }
+    // No line told the tick, as in an empty record, but the file was read all the same.
+    return true;
 }
 
 // The names of the files in `folder`, none when there is no such folder. (The page's download
@@ -215,8 +223,8 @@
         return a.game.Started != b.game.Started ? a.game.Started > b.game.Started
                                                 : a.number > b.number;
     });
-    // Only names have been read so far: Ticks and Ending keep their defaults until ListSavedGames
-    // calls ReadEnd, and PruneSavedGames does without them.
+    // Only names have been read so far: Ticks and Ending keep their defaults until ReadEnd fills
+    // them in, and PruneSavedGames does without them.
     std::vector<SavedGame> games;
     for (const Found& f : found)
         games.push_back(f.game);
@@ -297,6 +305,8 @@
 
 std::vector<SavedGame> ListSavedGames(const std::string& folder) {
     std::vector<SavedGame> games = SavedGamesIn(folder);
+    // A record that cannot be read stays in the list with its defaults; only the `--games` command
+    // tells it apart.
     for (SavedGame& game : games)
         ReadEnd(game.File, game);
     return games;
@@ -362,7 +372,8 @@
         err << "quarkfront: " << error << "\n";
         return 1;
     }
-    const std::vector<SavedGame> games = ListSavedGames(folder);
+    // Not from ListSavedGames, which does not say which of the records could be read.
+    std::vector<SavedGame> games = SavedGamesIn(folder);
     // An empty list is a success, told on `out`; the command returns 1 only when there is no place
     // for the folder.
     if (games.empty()) {
@@ -370,15 +381,20 @@
         return 0;
     }
     out << "Saved games in " << folder << ", newest first:\n";
-    for (const SavedGame& game : games) {
-        const char* ending = game.Ending == GameEnding::Quit     ? "quit"
+    for (SavedGame& game : games) {
+        // A record that cannot be read tells neither the time played nor the ending; its defaults
+        // would pass for a crash at the very start.
+        const bool readable = ReadEnd(game.File, game);
+        const std::string played = readable ? GameTimeText(game.Ticks) : "-";
+        const char* ending = !readable                           ? "unreadable"
+                             : game.Ending == GameEnding::Quit   ? "quit"
                              : game.Ending == GameEnding::Closed ? "window closed"
                                                                  : "cut off";
         // The fixed columns take about 50 characters; the path, which may have any length, is
         // written apart from them.
         char line[64];
         std::snprintf(line, sizeof line, "  %s  %9s  %-13s  ", game.Started.c_str(),
-                      GameTimeText(game.Ticks).c_str(), ending);
+                      played.c_str(), ending);
         out << line << game.File << "\n";
     }
     out << "quarkfront --continue plays on from the newest, quarkfront --resume FILE from any.\n";
